The unattended upload tests say that secure connection types are refused before anything is sent, but they try only SFTP and never look at the server. The three FTP over SSL types are not run at all, and the refused login, missing profile and missing password cases do not check the server either. A run that failed after sending files would pass. Cover all four secure types, confirm for each of these failures that nothing reached the host folder, and show that the same server profile uploads as plain FTP.

ARefusedLoginOrAMissingProfileEndsWithAStatusOtherThanZero runs four failing uploads: a refused login, a server profile that does not exist, a profile without its password, and an SFTP profile. The assertions cover the exit status, the message and, after the refused login, the local sitemap.html. No assertion in this test looks at what the server holds. The comment on the last case says that secure connection types are refused before anything is sent, and the second half of that sentence is untested.

The SFTP case is also the only secure type tried there. JDServerData numbers its protocols 0 for plain FTP, 1 for SFTP, and 2, 3 and 4 for the FTP + SSL variants. A regression that let one of the SSL types fall through to a plain connection would matter most, because the password would then go out in clear. This test would not notice it, since it sets Protocol only to 1.

I therefore give the secure types a test of their own that loops over 1 to 4. The SFTP case builds its record by hand only because StoreServer cannot set a protocol. A trailing Protocol parameter that defaults to 0 removes that need and leaves the three-argument calls meaning what they mean now. The record changes slightly for SFTP: it now has SavePassword set and a Timeout of 60, like the other stored servers. That should not affect the refusal, which depends on the protocol.

For the server side I add ExpectNothingUploaded, which asserts that pub/site does not exist under the anonymous root. The failing runs currently name pub as the host folder. That folder belongs to the server and is already there, so its existence proves nothing. With pub/site, the upload has to make the folder first, so its absence rules out both a created folder and a transferred file. This is stricter than looking for sitemap.html alone, and it is also simpler than checking the file names one by one. The helper takes the RunResult so that a failure prints the program's output.

A failing status can have a trivial cause, and the loop has to exclude that. Each pass asserts that the output does not say that the profile Secure was not found, and that the status is not 124, the time limit. After the loop the same profile is stored once more with the default protocol, and that run must end with 0 and pass ExpectUploaded. The anonymous login, port and host folder are then known to work, so the protocol is the only stored value that differs between the refused runs and the successful one.

Take Protocol 2 as an example. Under the present lines no run here uses it, so a build that ignored the value and uploaded in clear would still pass this test. Under the new lines such a build would end with status 0 and create pub/site, and both the status assertion and ExpectNothingUploaded would fail. For Protocol 1 the present lines require a status other than 0 and the text SFTP. The new lines keep both requirements and add the time limit, the profile lookup and the server folder.

I assert the wording only for SFTP, as now. The messages for the SSL types probably name their protocol too, but I have not confirmed their exact text, and a guessed string would make the test fragile. UnsupportedProtocolText could supply the expected text, but that would compare the program's message with itself and would also depend on how the program prints it. The exit status and the state of the server are what matters to someone running this from cron.

The three cases that stay in the older test keep their assertions and gain the server check after each run. Their host folder changes from pub to pub/site. The expected messages should not depend on that, because the login, the profile lookup and the password check probably all come before any folder is used. The comment above the fixture also needs to mention secure connection types and the fact that nothing is uploaded. Only test code changes, so the program itself behaves as before.

@@ -371,8 +371,8 @@
 }
 
 // The unattended run to the end: the written files go to vsftpd on loopback, into a host folder the run
-// makes, directly or through a SOCKS proxy; a refused login or a missing server profile ends it with a
-// status other than zero.
+// makes, directly or through a SOCKS proxy; a refused login, a missing server profile or a secure
+// connection type ends it with a status other than zero and nothing uploaded.
 class AutoUploadTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -389,9 +389,11 @@
         SaveProfileFile(p, nullptr);
         return file;
     }
-    void StoreServer(const std::string& Name, const std::string& User, const std::string& Password) {
+    void StoreServer(const std::string& Name, const std::string& User, const std::string& Password,
+                     int Protocol = 0) {
         JDServerData s;
         s.ItemName = Name;
+        s.Protocol = Protocol;
         s.HostName = "127.0.0.1";
         s.Port = server_.Port();
         s.Username = User;
@@ -412,6 +414,10 @@
             EXPECT_EQ(ReadFile(Folder / name), ReadFile(out_ / name)) << name;
         }
         EXPECT_GT(images, 0);
+    }
+    // The host folder pub/site, which an upload has to make first, is not there.
+    void ExpectNothingUploaded(const RunResult& Run) {
+        EXPECT_FALSE(fs::exists(fs::path(server_.AnonRoot()) / "pub" / "site")) << Run.output;
     }
 
     ftptest::Vsftpd server_;
@@ -640,34 +646,48 @@
 
 TEST_F(AutoUploadTest, ARefusedLoginOrAMissingProfileEndsWithAStatusOtherThanZero) {
     StoreServer("Refused", "no-such-user", "secret");
-    RunResult run = RunProgram(config_, "-auto '" + UploadProfile("Refused", "pub") + "'");
+    RunResult run = RunProgram(config_, "-auto '" + UploadProfile("Refused", "pub/site") + "'");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.status, 124) << "stopped by the time limit: " << run.output;
     EXPECT_NE(run.output.find("Error 530"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(out_ / "sitemap.html")) << "the files are written before the upload";
-
-    run = RunProgram(config_, "-auto '" + UploadProfile("Elsewhere", "pub") + "'");
+    ExpectNothingUploaded(run);
+
+    run = RunProgram(config_, "-auto '" + UploadProfile("Elsewhere", "pub/site") + "'");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Server profile \"Elsewhere\" not found"), std::string::npos) << run.output;
+    ExpectNothingUploaded(run);
 
     // A profile kept without its password cannot be typed in by nobody: said, not hung.
     StoreServer("NoPassword", "no-such-user", "");
-    run = RunProgram(config_, "-auto '" + UploadProfile("NoPassword", "pub") + "'");
+    run = RunProgram(config_, "-auto '" + UploadProfile("NoPassword", "pub/site") + "'");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.status, 124) << run.output;
     EXPECT_NE(run.output.find("keeps no password"), std::string::npos) << run.output;
-
-    // Secure connection types are refused before anything is sent.
-    JDServerData sftp;
-    sftp.ItemName = "Secure";
-    sftp.HostName = "127.0.0.1";
-    sftp.Port = server_.Port();
-    sftp.Username = "anonymous";
-    sftp.Protocol = 1;
-    SaveServerProfiles({sftp});
-    run = RunProgram(config_, "-auto '" + UploadProfile("Secure", "pub") + "'");
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("SFTP"), std::string::npos) << run.output;
+    ExpectNothingUploaded(run);
+}
+
+// Secure connection types (SFTP and the three kinds of FTP + SSL) are refused before anything is sent.
+TEST_F(AutoUploadTest, EverySecureConnectionTypeIsRefusedBeforeAnythingIsSent) {
+    const std::string profile = UploadProfile("Secure", "pub/site");
+    RunResult run;
+    for (const int protocol : {1, 2, 3, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        StoreServer("Secure", "anonymous", "", protocol);
+        run = RunProgram(config_, "-auto '" + profile + "'");
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.status, 124) << "stopped by the time limit: " << run.output;
+        EXPECT_EQ(run.output.find("Server profile \"Secure\" not found"), std::string::npos) << run.output;
+        if (protocol == 1) {
+            EXPECT_NE(run.output.find("SFTP"), std::string::npos) << run.output;
+        }
+        ExpectNothingUploaded(run);
+    }
+    // Only the connection type stood in the way: as plain FTP the same server profile uploads.
+    StoreServer("Secure", "anonymous", "");
+    run = RunProgram(config_, "-auto '" + profile + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectUploaded(fs::path(server_.AnonRoot()) / "pub" / "site");
 }
 
 } // namespace
